With auto contrast on and matching by picture, finding the lightness range of the allowed smileys does far more work than the answer needs. For every tone tried it compares all the candidates again, twice over, so the cost is the number of tones times the number of candidates. A set of many hundreds of smileys pays for this each time the range is worked out. The cost should grow with the number of candidates alone, plus a small fixed amount. The range should stay what it is today, including which smiley wins when two are equally near.

winnersRange answers two questions: how far up from black the smiley that wins black keeps winning, and how far down from white the smiley that wins white keeps winning. The returned range runs between the middles of those two runs. Today both ends are found by stepping one tone at a time and asking the winner lambda who takes the next tone. Each call of winner walks all of positions, and each loop test calls it twice, because winner(0) and winner(Tones - 1) are worked out again on every step.

Take two candidates, a busy dark one with mean 0.5 and variance 0.04, and a calmer light one with mean 0.9 and variance 0.01. Their costs are equal at x = 0.6625, which is just under tone 169 of 255. The dark loop tests 169 times and the light loop 87 times, so winner runs 512 times. With two candidates that is 1,024 costs and nobody notices. With 2,000 candidates and the same ends it is over a million, each reading two values through looks.

Storing winner(0) and winner(Tones - 1) before the loops would halve that, but the product of tones and candidates would remain. A binary search over the tones would bring it down to about eight walks per end. The cost formula allows something better. For a tone x the cost is (x - m)^2 + v, and the x^2 term is the same for every candidate, so the difference between two candidates' costs is a straight line in x. If a candidate loses to the winner at one end and beats it somewhere further on, it beats it all the way from there to the other end.

So each candidate can be dealt with once. I find the winner at the starting tone, assume its run reaches the far end, and then let every candidate push the end of the run back for as long as it beats the winner there. The end only ever moves towards the start, so all the candidates together can move it at most 255 times. One end therefore costs a pass to find the winner, a pass to find the limit, and at most 255 further comparisons. For 2,000 candidates that is at most 4,254 comparisons per end, or about 17,000 costs for both ends.

The same function serves both ends when it is given the starting tone and the far tone, and the direction of the step back follows from which of the two is larger. In the example the dark run starts at 255, is pushed back by the light candidate 87 times and stops at 168. The light run starts at 0, is pushed 169 times by the dark candidate and stops at 169. The old loops arrive at the same two tones, so the range is 84 / 255 to 212 / 255 both before and after, about 0.329 to 0.831.

I could solve for the crossing directly, 0.6625 in the example, and need no tones at all. I decide against it because it would move the ends of the range by a fraction of a tone. The stretch computed from the range would then shift, and with it possibly some cells of a converted picture. Keeping the 256 tones and the same cost expression makes this purely a matter of speed.

Ties need care. The present lambda replaces its best only on a strictly smaller cost, so among equals the candidate that comes first in positions wins. The new search for the winner keeps the strict comparison. When the run is pushed back, a candidate listed before the winner must take a tone on an equal cost, while one listed after it must be strictly cheaper. That is easiest to express with indices, so I first copy each candidate's mean and variance into a small vector in the order of positions. This also keeps the values that are compared close together in memory.

The edge cases come out as before. A single candidate is never beaten, so its dark run ends at 255 and its light run at 0, which gives 0.5 for both ends. Exact duplicates always cost the same, so the later one never pushes the earlier one back. With no positions neither loop runs, and the ends are again 255 and 0, as the old loops would leave them.

One difference is possible in principle. If two candidates have nearly the same mean and variance without being equal, float rounding can make them trade places several times around their crossing. The old loop stops at the first such swap seen from its end, and the new one may stop at another. Which tone comes out is already an accident of rounding there, so I accept that.

allowedLightness keeps its signature, and matching with auto contrast probably gets the same range from it as today, apart from that rounding case. Tests should pin the by-picture range against a plain tone-by-tone reference over the built-in smileys, over a single one, and over a list containing a duplicate. A list in which the candidate winning black comes after the one winning white is worth including too, because it exercises the index comparison for ties.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 LightnessStretch lightnessStretch(float low, float median, float high, float smileysLow, float smileysHigh)
 {
@@ -27,6 +28,15 @@
 
 namespace {
 
+// The flat tones tried by picture, evenly spaced from black to white.
+constexpr int Tones = 256;
+
+// The lightness of one candidate's pixels.
+struct PixelLightness {
+    float mean = 0;
+    float variance = 0;
+};
+
 // By colour, a flat tone takes the candidate whose mean is nearest, so their means are
 // the range.
 LightnessRange meansRange(const SmileyLooks &looks, const std::vector<int> &positions)
@@ -39,33 +49,50 @@
     return range;
 }
 
+// How far a flat block of tone (0..Tones - 1) lies from candidate.
+float flatCost(const PixelLightness &candidate, int tone)
+{
+    const float d = float(tone) / (Tones - 1) - candidate.mean;
+    return d * d + candidate.variance;
+}
+
+// The last tone on the way from one end of the tones to the other that the winner at
+// from still takes; of equal costs the earlier candidate's wins. Two candidates' costs
+// differ by a straight line in the tone, so one that beats the winner somewhere beats it
+// from there to the far end: each candidate can only push the last tone back.
+int lastToneWon(const std::vector<PixelLightness> &candidates, int from, int to)
+{
+    size_t winner = 0;
+    for (size_t k = 1; k < candidates.size(); ++k) {
+        if (flatCost(candidates[k], from) < flatCost(candidates[winner], from))
+            winner = k;
+    }
+    int last = to;
+    for (size_t k = 0; k < candidates.size(); ++k) {
+        const auto takesLast = [&] {
+            const float cost = flatCost(candidates[k], last);
+            const float winnerCost = flatCost(candidates[winner], last);
+            return k < winner ? cost <= winnerCost : cost < winnerCost;
+        };
+        while (last != from && takesLast())
+            last += from < to ? -1 : 1;
+    }
+    return last;
+}
+
 // By picture, a flat block of tone x lies (x - m)^2 + v from a candidate whose pixels'
 // lightness has mean m and variance v, so a busy dark smiley wins only tones well below
 // its mean. The range runs from the middle of the tones the darkest winner takes to the
-// middle of those the lightest winner takes.
+// middle of those the lightest winner takes. Each end takes two passes over the
+// candidates, not one for every tone.
 LightnessRange winnersRange(const SmileyLooks &looks, const std::vector<int> &positions)
 {
-    constexpr int Tones = 256;
-    const auto winner = [&](int tone) {
-        const float x = float(tone) / (Tones - 1);
-        int best = -1;
-        float bestCost = 0;
-        for (const int s : positions) {
-            const float d = x - looks.pixelMean(s).L;
-            const float cost = d * d + looks.lightnessVariance(s);
-            if (best < 0 || cost < bestCost) {
-                best = s;
-                bestCost = cost;
-            }
-        }
-        return best;
-    };
-    int darkEnd = 0;
-    while (darkEnd + 1 < Tones && winner(darkEnd + 1) == winner(0))
-        ++darkEnd;
-    int lightStart = Tones - 1;
-    while (lightStart > 0 && winner(lightStart - 1) == winner(Tones - 1))
-        --lightStart;
+    std::vector<PixelLightness> candidates;
+    candidates.reserve(positions.size());
+    for (const int s : positions)
+        candidates.push_back({looks.pixelMean(s).L, looks.lightnessVariance(s)});
+    const int darkEnd = lastToneWon(candidates, 0, Tones - 1);
+    const int lightStart = lastToneWon(candidates, Tones - 1, 0);
     return {darkEnd / 2.0f / (Tones - 1), (lightStart + Tones - 1) / 2.0f / (Tones - 1)};
 }
 
